The onboarding render tests draw every page at twice its size only, so nothing covers the 1× and 1.5× display scales that are common on Linux desktops. Add renders of the four pages (hello, ready, try and done) at those two scales, in both colour schemes and both locales. Check that each image has the expected pixel size, has paper in all four corners and is not blank. Save them as PNGs under names that tell the scale, without overwriting the 2× images. The existing 2× shots must keep their file names, their size and their checks.

The helper `render` fixes the display scale in two places. It allocates the image as `view.size() * 2` and then calls `setDevicePixelRatio(2)`. Every test that goes through it therefore sees the welcome window as a 2× screen shows it, and a 460 × 560 view always becomes 920 × 1120 pixels. No caller can ask for another scale.

That is a real gap for a desktop program. A page can paint correctly at 2× and still go wrong at 1× or at a fractional scale, for instance where a widget prepares a picture for one pixel ratio or rounds a position to whole pixels. 1.5 is the more interesting of the two missing scales because one point is no longer a whole number of pixels. 1 is the plain case that many monitors still use.

I give `render` a `scale` parameter that defaults to a constant of 2. The image size becomes `view.size() * scale` and the pixel ratio becomes the same number. `QSize` multiplied by a floating-point factor rounds each side, but no rounding occurs for the sizes used here. 460 × 560 gives 920 × 1120 at 2, 690 × 840 at 1.5 and 460 × 560 at 1. A call that passes no scale gets the same image as today.

The file name needs the scale as well. Today it is built from the shot name and the scheme alone, so a 1.5× render of `onboarding-hello` in the light scheme would replace the 2× picture of the same name. I add a part such as `-1.5x` before the scheme, and only when the scale differs from the default. The 2× file stays `onboarding-hello-light.png`, and the new one is `onboarding-hello-1.5x-light.png`. Anyone who compares the existing pictures by name finds them where they were.

`inked` also depends on the scale, though less visibly. It samples every fourth pixel each way, which at 2× means every second point. With the same stride, a 1× image would be sampled at every fourth point, so 230 × 280 samples would shrink to 115 × 140 and thin text would be judged on a quarter of the evidence. I derive the stride from the image's own device pixel ratio as twice that ratio, which gives 4 at 2×, 3 at 1.5× and 2 at 1×. The sample grid is then 230 × 280 at all three scales.

Reading the ratio from the image is better than passing the scale to `inked` a second time, because the two values could then disagree. `QImage::copy` carries the ratio over, so a cropped part of a 2× image is still sampled at every fourth pixel. The shares computed for 2× images do not change.

The same grid also lets me reuse the 2% ink threshold. A sampled pixel at 1× or 1.5× starts at the same point of the page as the corresponding pixel at 2×, and it covers a slightly larger area that includes it. Where the 2× pixel holds ink, the coarser pixel nearly always holds some too. The share should therefore come out about equal or a little higher, and a page that passes at 2× has no reason to fail below it.

The setup of a shot sits in the loop of the existing test: a fresh rig, the page edited for the locale and then for the shot, the model, and the frozen time. The new test needs exactly that setup. Copying it would leave two versions to keep in step, so I move it into a function, `shoot`, that takes the shot, the locale, the scheme, the name and a scale. The order of the steps stays as it is, including the locale being set before the shot's own page edit. The existing loop keeps its naming rule and its checks and calls `shoot` without a scale.

I considered adding the scale as a third dimension of the existing loop. Its comment counts 56 renders, and three scales would make that 168, most of them the same page with a different status text. One shot per page is enough to exercise a page's painting at another scale. Four pages, two schemes, two locales and two scales make 32 additional renders, and the existing test keeps its meaning.

The four shots repeat the names and states of their 2× counterparts, so a reviewer can put the pictures side by side. Hello and ready use the page without the terminal command installed and with the service off. Try and done use the fixture page as it is, with the service on. For done I freeze the finale at 10 seconds, when the confetti is over. A piece of confetti could otherwise lie over a corner and make a correct page fail.

The existing test looks at a single corner, the pixel at (2, 2). That is too weak for a test about scale. Suppose the image were allocated at 690 × 840 while the pixel ratio stayed at 1. The page would cover only the top left 460 × 560 pixels, (2, 2) would still be paper, and the size would be right. The ink check would pass too, because the uncovered pixels are transparent and `inked` counts everything that is not paper. The pixel at (687, 837) would be transparent, so a check of the opposite corner catches the mistake.

For this reason the new test checks all four corners, each two pixels in from the edges, as the existing check does for the top left. This is safe to expect: the welcome page fills its whole area with the paper colour and keeps its content inside side margins, and the confetti is the one thing meant to be drawn across the whole window. I leave the existing corner check alone, since some 2× shots freeze the finale in the middle of the burst, where a corner may well hold confetti.

The expected sizes are written out as 460 × 560 and 690 × 840 and not computed from the scale. A computed value would repeat the multiplication in `render` and agree with it even if both were wrong. The size is an `ASSERT`, because the corner positions are derived from it and mean little when it is wrong. Each failure message carries the shot's name and the scale, since the name alone no longer identifies a render.

I do not compare the ink share at one scale with the share at another. Antialiasing and glyph hinting differ between scales, so any tolerance would be a guess and could fail with another font. I also leave the burst test at 2×, because the timing of the confetti does not depend on the pixel ratio. The comment at the top of the file calls the burst test the second one, so it has to describe the new test and count the burst test as the third.

@@ -3,8 +3,9 @@
  * saving each as a PNG and checking that it has the expected size, paper in the corner and some
  * ink. Each shot builds a fresh rig whose store page is edited for the locale and the shot, then a
  * model at the shot's step, service, daemon and session state, with an optional frozen clock. A
- * second test renders the finale page at several frozen times and counts ink in the band above the
- * icon to see when the confetti shows.
+ * second test renders one shot of each page at the display scales 1 and 1.5 and checks the size, all
+ * four corners and the ink. A third test renders the finale page at several frozen times and counts
+ * ink in the band above the icon to see when the confetti shows.
  */
 #include "lifecycle/ui/OnboardingView.h"
 
@@ -28,26 +29,30 @@
 const ServiceFrame kOff{false, false, std::nullopt, true};
 const ServiceFrame kOn{true, true, "on", false};
 
+// The display scale of a render that names no other.
+constexpr double kScale = 2;
+
 // The scheme and reduce-motion flags are set before show so the first layout already uses them;
 // processEvents lets pending layout run before the render.
-QImage render(OnboardingModel& model, ColorScheme scheme, bool reduce, const QString& name) {
+QImage render(OnboardingModel& model, ColorScheme scheme, bool reduce, const QString& name, double scale = kScale) {
     OnboardingView view(&model);
     view.setAttribute(Qt::WA_DontShowOnScreen);
     KitEnvironment::setScheme(&view, scheme);
     KitEnvironment::setReduceMotion(&view, reduce);
     view.show();
     QCoreApplication::processEvents();
-    // Twice the widget size with a device pixel ratio of 2, so a 460 × 560 view becomes the 920 ×
-    // 1120 image checked below.
-    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    // The widget size times the scale, with the scale as device pixel ratio, so at 2× a 460 × 560
+    // view becomes the 920 × 1120 image checked below.
+    QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     view.render(&image);
-    // Files land at onboarding/<name>-light.png or -dark.png, so every shot name must be unique
-    // per locale.
+    // Files land at onboarding/<name>-light.png or -dark.png, with the scale before the scheme when
+    // it is not 2× (<name>-1.5x-light.png), so every shot name must be unique per locale and scale.
+    const QString scaled = scale == kScale ? QString() : QStringLiteral("-%1x").arg(scale);
     image.save(test::outputPath(
-        QStringLiteral("onboarding/%1-%2.png")
-            .arg(name, scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        QStringLiteral("onboarding/%1%2-%3.png")
+            .arg(name, scaled, scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"))));
     return image;
 }
 
@@ -55,9 +60,11 @@
 double inked(const QImage& image, const QColor& paper) {
     int inked = 0;
     int all = 0;
-    // Every fourth pixel each way is sampled, and each sample counts toward the total.
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4, ++all)
+    // Every second point each way is sampled, which is every fourth pixel at 2×, every third at 1.5×
+    // and every second at 1×; each sample counts toward the total.
+    const int stride = qRound(image.devicePixelRatio() * 2);
+    for (int y = 0; y < image.height(); y += stride)
+        for (int x = 0; x < image.width(); x += stride, ++all)
             inked += image.pixelColor(x, y) != paper;
     return double(inked) / all;
 }
@@ -75,6 +82,21 @@
     std::function<void(AccountsPageState&)> page;
     bool reduce = false;
 };
+
+// Renders one shot for a locale, a scheme and a display scale, saved under `name`.
+QImage shoot(const Shot& shot, const QString& locale, ColorScheme scheme, const QString& name, double scale = kScale) {
+    // A fresh rig per shot keeps one shot's store state and recorded lines out of the next.
+    OnboardingRig rig;
+    rig.rig.store->setState(test::fixturePage([&](AccountsPageState& page) {
+        page.locale = locale;
+        // The locale is set first, then the shot's own edit runs on top of it.
+        shot.page(page);
+    }));
+    auto model = rig.make(shot.step, false, shot.service, shot.daemon, shot.tried, shot.silent);
+    // A frozen 0.35 s shows the finale mid-burst, while 10.0 s is long after the confetti has ended.
+    model->frozen = shot.frozen;
+    return render(*model, scheme, shot.reduce, name, scale);
+}
 
 TEST(OnboardingRender, EveryPageInBothAppearancesAndLanguages) {
     // Removes the command-line wrapper, so the ready page still has that step to do.
@@ -113,21 +135,9 @@
     for (const QString& locale : {QStringLiteral("en-US"), QStringLiteral("fr-FR")}) {
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             for (const Shot& shot : shots) {
-                // A fresh rig per shot keeps one shot's store state and recorded lines out of the
-                // next.
-                OnboardingRig rig;
-                rig.rig.store->setState(test::fixturePage([&](AccountsPageState& page) {
-                    page.locale = locale;
-                    // The locale is set first, then the shot's own edit runs on top of it.
-                    shot.page(page);
-                }));
-                auto model = rig.make(shot.step, false, shot.service, shot.daemon, shot.tried, shot.silent);
-                // A frozen 0.35 s shows the finale mid-burst, while 10.0 s is long after the
-                // confetti has ended.
-                model->frozen = shot.frozen;
                 // French shots get a -fr suffix; English ones keep the bare name.
                 const QString name = shot.name + (locale.startsWith("fr") ? "-fr" : "");
-                const QImage image = render(*model, scheme, shot.reduce, name);
+                const QImage image = shoot(shot, locale, scheme, name);
                 ASSERT_EQ(image.size(), QSize(920, 1120)) << name.toStdString();
                 const QColor paper = OmbPalette::of(scheme).paper.color();
                 // The corner pixel at (2, 2) must be the scheme's paper, i.e. the page background
@@ -140,6 +150,43 @@
     }
 }
 
+TEST(OnboardingRender, EachPageFillsItsImageAtTheOtherDisplayScales) {
+    const auto absent = [](AccountsPageState& page) { page.cli = CliWrapperView{"absent", "~/.local/bin/ombrix"}; };
+    const auto own = [](AccountsPageState&) {};
+    // One shot per page, in the state of the 2× shot of the same name. The finale is past its
+    // confetti, which could otherwise lie over a corner.
+    const QList<Shot> shots = {
+        {"onboarding-hello", Step::hello, Daemon::idle(), kOff, std::nullopt, false, std::nullopt, absent},
+        {"onboarding-ready", Step::ready, Daemon::idle(), kOff, std::nullopt, false, std::nullopt, absent},
+        {"onboarding-try", Step::tryIt, Daemon::idle(), kOn, std::nullopt, false, std::nullopt, own},
+        {"onboarding-done", Step::done, Daemon::idle(), kOn, std::nullopt, false, 10.0, own},
+    };
+    struct Scale {
+        double ratio;
+        QSize pixels;
+    };
+    const QList<Scale> scales = {{1.0, QSize(460, 560)}, {1.5, QSize(690, 840)}};
+    for (const QString& locale : {QStringLiteral("en-US"), QStringLiteral("fr-FR")}) {
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const QColor paper = OmbPalette::of(scheme).paper.color();
+            for (const Scale& scale : scales) {
+                for (const Shot& shot : shots) {
+                    const QString name = shot.name + (locale.startsWith("fr") ? "-fr" : "");
+                    const QImage image = shoot(shot, locale, scheme, name, scale.ratio);
+                    ASSERT_EQ(image.size(), scale.pixels) << name.toStdString() << " at " << scale.ratio;
+                    // A page painted at too small a scale would leave the far corners transparent.
+                    const int right = image.width() - 3;
+                    const int bottom = image.height() - 3;
+                    for (const QPoint& corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+                        EXPECT_EQ(image.pixelColor(corner), paper)
+                            << name.toStdString() << " at " << scale.ratio << ", " << corner.x() << " " << corner.y();
+                    EXPECT_GT(inked(image, paper), 0.02) << name.toStdString() << " at " << scale.ratio;
+                }
+            }
+        }
+    }
+}
+
 TEST(OnboardingRender, TheBurstShowsOnlyWithinItsTimeAndNotUnderReducedMotion) {
     OnboardingRig rig;
     // Each probe builds a new model on the shared rig, renders it and overwrites the same
